A renderer whose mesh gives up its vertex data after upload is still accepted for merging once it has held still. The merged mesh then has nothing to copy from it, so the prop vanishes. Such renderers should be drawn on their own instead. In a scene's first frame, and in batches made ahead for it, they should still be merged while their data is readable.

Offer decides from the look, the arrival flag and what the renderer's track holds, and never asks whether the mesh's streams are still readable. If the look differs from the stored one, the renderer may join an arrival batch. If it stays equal for long enough, the renderer is marked merged. A Mesh with releaseAfterUpload set has its streams emptied once the GL copy exists, but it keeps its version. The look includes the mesh pointer and probably that version, so releasing the streams leaves the look unchanged. Offer therefore keeps counting still frames for a mesh that has no vertices left. It finally returns Merged, which tells the caller not to draw the renderer itself, while the merged mesh receives no triangles from it.

The two kinds of batch need different rules. An arrival batch lasts one frame and is built in that frame, so it only needs streams that are readable now, and released() answers that. A settled batch is probably rebuilt from its members' meshes whenever its member list changes, which can happen long after the merge. A mesh flagged releaseAfterUpload is unsafe there even if nothing has emptied it yet, because another renderer sharing it may trigger the upload later. Using the strict rule for both would be simpler, but it would cost a scene's first frame merges that work today. Testing only released() for both would let a flagged mesh into a settled batch and lose it at a later rebuild.

Take a mesh with three vertices and one triangle, flagged releaseAfterUpload and first offered in an arrival frame. Today that offer returns MergedArriving, the next 29 equal offers return Alone, and the 30th returns Merged, although drawing it alone has probably emptied the mesh by then. With the new rule the first offer still returns MergedArriving, and the 30th equal offer returns Alone, as does every later one while the flag stays set. If the same mesh has already been released when a new renderer first offers it, today's answer is again MergedArriving and nothing of it is drawn. The new answer is Alone.

A maker may also set the flag on a mesh whose renderer is already merged. The look does not change, so the new check has to handle this case itself: it returns Alone and sets moves when wasMerged is true. That matches the existing rule that a renderer which leaves its batch is not merged again. A renderer without a mesh has no streams to lose, so both checks let it through and its answers stay as they are. PrepareArrivals should leave out released meshes too. Offer turns such a renderer away, so a prepared batch that lists it would not match the arrivals and would probably be discarded.

A test should offer a flagged mesh through the arrival frame and well past the settling count, expecting MergedArriving once and Alone from then on. A second case should call ReleaseStreams before the first offer and expect Alone. A third should set the flag after merging, expect Alone on the next offer, then clear the flag and still expect Alone. For PrepareArrivals, one readable and one released mesh of the same material should give a batch that holds only the readable renderer's id.

@@ -39,6 +39,19 @@
   return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
          m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
          m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// Whether the mesh's streams can be read now. That is enough for an arrival batch, which is built
+// in the frame of the offer and lasts no longer. A renderer without a mesh has nothing to lose.
+bool StreamsReadable(const MeshRenderer& renderer) {
+  return !renderer.mesh || !renderer.mesh->released();
+}
+
+// Whether the streams will also stay readable. A settled batch is rebuilt from its members' meshes
+// whenever its list changes, so a mesh that is emptied once uploaded can't be part of one, even
+// while its streams are still there.
+bool StreamsStay(const MeshRenderer& renderer) {
+  return StreamsReadable(renderer) && (!renderer.mesh || !renderer.mesh->releaseAfterUpload);
 }
 
 }  // namespace
@@ -107,10 +120,16 @@
     t.group = group;
     t.model = model;
     t.stillFrames = 0;
-    t.arriving = firstOffer && mergeArrivals_;
+    t.arriving = firstOffer && mergeArrivals_ && StreamsReadable(renderer);
     return t.arriving ? Offered::MergedArriving : Offered::Alone;
   }
   if (t.moves) return Offered::Alone;
+  // Releasing the streams keeps the mesh's version, so the look does not tell. A renderer that was
+  // merged before its mesh was marked for release leaves for good, like one that changed.
+  if (!StreamsStay(renderer)) {
+    if (t.wasMerged) t.moves = true;
+    return Offered::Alone;
+  }
   // The offer that stores a look leaves the count at 0, and the next 29 equal ones raise it to 29;
   // the 30th makes it 30 and merges. After that the count stays there.
   if (t.stillFrames < kSettleFrames) ++t.stillFrames;
@@ -274,6 +293,8 @@
   std::vector<std::uint64_t> groups;  // in the order first seen, so the result does not depend on hashing
   for (const Placed& p : renderers) {
     if (!p.renderer || !p.renderer->mesh) continue;
+    // Offer turns these away, and a batch that lists one would not match what arrives.
+    if (!StreamsReadable(*p.renderer)) continue;
     const std::uint64_t group = GroupOf(*p.renderer);
     prepared.looks[p.renderer->instanceId()] = LookOf(*p.renderer, p.model, group);
     auto [it, added] = byGroup.try_emplace(group);
